When two requested reflections fall on the same line, such as 200 and 020 of a cubic cell, each gets its own window of the same measured points. Windows of neighbouring lines can also reach into each other and share the points between them. Those points then count twice in the instrument fit. A measured point should belong to at most one used window. A reflection whose line is already in a used window should be left out, with a reason naming the other reflection. Neighbours should divide their shared points; if that leaves either one too few, the upper is left out with a reason.

The windows returned by `standard_windows` carry points with least-squares weights, so the instrument fit probably sums weighted residuals over every window whose `left_out` is empty. That sum is only sound if each measured point enters it once. The present code decides about each reflection on its own and never compares one window with another, so a point can end up in two of them.

The first way this happens is a repeated line. `overlap` deliberately passes over any reflection within `SAME_D` of the window's own `bragg1`, because reflections at one angle add to one line. That is right for the overlap question, but nothing else then asks whether the line already has a window. If the selection names 200 and 020 of a cubic cell, both get the same limits, both pass `overlap`, and both are cut from the same points. The same happens when one index is typed twice, or when two unrelated reflections happen to share a d.

The second way is milder and concerns neighbours. The limits run half of `s.window` beyond the doublet on each side, and `overlap` refuses a window only when a foreign line lies inside it. Two lines more than half a window apart but less than a whole window apart therefore both pass, while the stretch between them belongs to both windows.

Some numbers show the size of it. Take a window of 2 degrees, a doublet at 30 and 30.08, another at 31.3 and 31.38, and a step of 0.02. The limits are 29 to 31.08 and 30.3 to 32.38, and neither contains a line of the other. Each window holds 105 points, 210 together, although the scan has only 170 distinct points between 29 and 32.38. The 40 points from 30.3 to 31.08 are cut into both.

For the repeated line I want a reason in `left_out`, not a silent drop from the result. Reflections that cannot be used stay in the list with an explanation, and a user who asked for 020 should read why it has no window of its own. The new `repeated` compares `bragg1` with the windows already in `out` whose `left_out` is empty, and returns "the same line as" followed by the other reflection and its angle. In the 200 and 020 example, 200 keeps its points and 020 gets that reason and no points.

Where this test sits matters. I put it after `overlap` and before `cut`, so a repeated reflection never receives points. At that moment `out` still follows the order of the request, since the sort comes later, so the reflection named first is the one that stands. If that first one was refused, for instance as too weak, it is not a used window, and the second goes through the tests itself and gets its own reason, as it does today.

The tolerance has to be the one `overlap` uses; otherwise two lines could be one line for one test and two for the other. I therefore move the comparison with `SAME_D` into `same_line` and call it from both places. The text that names a reflection and its angle is now needed three times, so it becomes `line_text`. The overlap message reads exactly as before.

For neighbours I considered refusing one of the pair outright, or narrowing every window. The first discards a good line for the sake of some background, and the second penalises isolated lines that have no problem. Dividing the shared stretch halfway between the upper line of the lower doublet and the lower line of the upper doublet is gentler. Because `overlap` has already kept those two lines more than half a window apart, each side keeps more than a quarter of the window beyond its doublet. That agrees with the `0.25 * s.window` that `clip_to_scan` is given as its margin at the edge of a scan.

In the numeric example the division falls at 30.69. The lower window then ends at 30.68 and the upper begins at 30.70, each with 85 points, and the sum is the 170 distinct points. A point exactly at the middle needs a rule, since it must not go to both. `points_below` counts the points strictly below the middle, so such a point goes to the upper window.

I divide after all the other tests, not before cutting. The point count and the significance test then judge the same windows as today, so their verdicts and messages do not move for reflections that are not repeated. It also means that only used windows take part: a neighbour refused as too weak does not take background away from a good line. The sort by `bragg1` is already there, so `part_windows` can run right after it and compare each used window with the used one before it. Looking one window back is enough, because the overlap test keeps a window from reaching past the next used line.

Not every close pair shares points. If a gap in the scan lies between two lines, their windows may end at the gap, and cutting at the middle would then discard points that belong to one window only. So `part_windows` acts only when the last point of the lower window is at or beyond the first point of the upper one.

A coarse scan is the awkward case. With a step of 0.1, a single line at 30, another at 31.2 and a window of 2 degrees, each window has 21 points, just above `MIN_POINTS`. The middle is 30.6, and the lower window would keep the 16 points from 29.0 to 30.5, fewer than the 20 required. Dividing would spoil both windows, so I leave the upper reflection out with a reason that names the lower one, and the lower keeps all its points. The lower one stays because it may already have been parted from the window beneath it. Today both would be used, and this difference is one a user can notice.

The signature and the type of the result stay, so the call with `setup.selection` in the instrument run compiles as it stands. What changes is the content: a repeated reflection turns from used to left out, and close neighbours carry fewer points, so fitted values can shift slightly for such selections. Standards with widely spaced lines, each requested once, give what they give now. The comment on the declaration in the header lists the usual reasons for leaving a reflection out, and the two new ones would deserve a mention there separately.

Tests should pin down four things. A cubic selection of 200 and 020 should give one used window and one refused without points, with the reason naming 200. Two lines between half a window and a whole window apart should both stay used, have no position in common, and together hold every measured position between their outer limits. The coarse case should keep the lower window whole and refuse the upper. Finally, two windows on either side of a gap should keep all their points even when their lines are less than a window apart.

@@ -12,15 +12,26 @@
 namespace {
 
 // Turns a list of reflections into windows of measured points and gives a reason for each one that
-// cannot be used. standard_windows takes a reflection through clipping, the overlap test, cutting,
-// a point count and a significance test, in that order; the first reason written to left_out stops
-// the later ones. The order matters, as overlap and cut use the clipped limits. Refused
-// reflections stay in the result, some without points, so left_out has to be read before the data.
+// cannot be used. standard_windows takes a reflection through clipping, the overlap test, the test
+// for a line already taken, cutting, a point count and a significance test, in that order; the
+// first reason written to left_out stops the later ones. The order matters, as overlap and cut use
+// the clipped limits. The windows that pass are then parted, so that a measured point is in one
+// used window at most. Refused reflections stay in the result, some without points, so left_out
+// has to be read before the data.
 constexpr double MIN_SIGNIFICANCE = 10.0;  // net counts over their Poisson error, at least
 constexpr std::size_t MIN_POINTS = 20;     // fewer make no profile to fit
 constexpr double SAME_D = 1e-6;            // degrees: lines closer than this are one reflection
 
 std::string at_text(double two_theta) { return number_text(std::round(two_theta * 1e3) / 1e3); }
+
+// A reflection and its K-alpha1 position, for the reasons that name another reflection.
+std::string line_text(const Hkl& hkl, double two_theta) {
+  return hkl_text(hkl) + " at " + at_text(two_theta) + " degrees";
+}
+
+// Whether two K-alpha1 positions are one line: of the same reflection, of an equivalent one or of
+// one that happens to share its d.
+bool same_line(double a, double b) { return std::fabs(a - b) < SAME_D; }
 
 // Every reflection of the cell that can lie near the scan, for the overlap test.
 std::vector<Reflection> neighbours(const MeasuredPattern& p, const Radiation& r,
@@ -53,10 +64,10 @@
   for (const Reflection& o : all) {
     // Passes over the reflection itself and others at the same angle, which add to one line rather
     // than overlap it.
-    if (std::fabs(o.two_theta - w.bragg1) < SAME_D) continue;
+    if (same_line(o.two_theta, w.bragg1)) continue;
     const double o2 = r.ratio > 0 ? ka2_position(r, o.two_theta) : o.two_theta;
     if ((o.two_theta >= lo && o.two_theta <= hi) || (o2 >= lo && o2 <= hi))
-      return "overlapped by " + hkl_text(o.hkl) + " at " + at_text(o.two_theta) + " degrees";
+      return "overlapped by " + line_text(o.hkl, o.two_theta);
   }
   return "";
 }
@@ -79,6 +90,17 @@
   return "";
 }
 
+// The reason when a used window already holds the line of w: 200 and 020 of a cubic cell, or one
+// reflection asked for twice, would otherwise put the same points into the fit twice. A refused
+// window does not count, so w then goes on to its own verdict.
+std::string repeated(const StandardWindow& w, const std::vector<StandardWindow>& taken) {
+  for (const StandardWindow& o : taken) {
+    if (o.left_out.empty() && same_line(o.bragg1, w.bragg1))
+      return "the same line as " + line_text(o.hkl, o.bragg1);
+  }
+  return "";
+}
+
 // Net counts over a line through the ends, against their Poisson error.
 double significance(const StandardWindow& w) {
   const std::size_t n = w.y.size(), ends = std::max<std::size_t>(3, n / 10);
@@ -104,6 +126,47 @@
     w.two_theta.push_back(p.two_theta[i]);
     w.y.push_back(p.y[i]);
     w.weight.push_back(weights[i]);
+  }
+}
+
+// The number of points of the window below x.
+std::size_t points_below(const StandardWindow& w, double x) {
+  const auto at = std::lower_bound(w.two_theta.begin(), w.two_theta.end(), x);
+  return std::size_t(at - w.two_theta.begin());
+}
+
+// Keeps the points [first, last) of the window.
+void keep_points(StandardWindow& w, std::size_t first, std::size_t last) {
+  for (std::vector<double>* v : {&w.two_theta, &w.y, &w.weight}) {
+    v->resize(last);
+    v->erase(v->begin(), v->begin() + std::ptrdiff_t(first));
+  }
+}
+
+// Parts used windows that reach into each other, halfway between their doublets. `windows` is in
+// order of 2-theta. The overlap test has kept the two doublets more than half a window apart, so
+// each side keeps over a quarter of a window beyond its own, as much as clip_to_scan asks for.
+void part_windows(std::vector<StandardWindow>& windows) {
+  StandardWindow* below = nullptr;  // the used window before this one
+  for (StandardWindow& w : windows) {
+    if (!w.left_out.empty()) continue;
+    // Windows that end at a gap between them share nothing, however close their lines are.
+    if (below && below->two_theta.back() >= w.two_theta.front()) {
+      const double middle = 0.5 * (below->bragg2 + w.bragg1);
+      // A point exactly at the middle goes to the upper window.
+      const std::size_t lower_end = points_below(*below, middle);
+      const std::size_t upper_begin = points_below(w, middle);
+      if (std::min(lower_end, w.y.size() - upper_begin) < MIN_POINTS) {
+        // Too coarse a scan for both. The lower one stays whole, as it may have been parted from
+        // the window below it already.
+        w.left_out = "too close to " + line_text(below->hkl, below->bragg1) +
+                     ": too few points to share";
+        continue;
+      }
+      keep_points(*below, 0, lower_end);
+      keep_points(w, upper_begin, w.y.size());
+    }
+    below = &w;
   }
 }
 
@@ -134,6 +197,8 @@
     double lo = w.bragg1 - 0.5 * s.window, hi = w.bragg2 + 0.5 * s.window;
     w.left_out = clip_to_scan(p, runs, w, 0.25 * s.window, lo, hi);
     if (w.left_out.empty()) w.left_out = overlap(w, lo, hi, all, r);
+    // `out` is still in the order asked for, so of one line the reflection named first stands.
+    if (w.left_out.empty()) w.left_out = repeated(w, out);
     if (w.left_out.empty()) cut(p, weights, lo, hi, w);
     // The count comes before significance, which takes means over three or more points at each end
     // and would index out of range in a nearly empty window.
@@ -149,6 +214,8 @@
   std::stable_sort(out.begin(), out.end(), [](const StandardWindow& a, const StandardWindow& b) {
     return a.bragg1 < b.bragg1;
   });
+  // Last, so that a refused window takes no points from its neighbours.
+  part_windows(out);
   return out;
 }
 
